When a kind has reached its limit on the desktop, its gallery card's preview looks just like that of a kind that can still be added. Scanning the gallery, a person has to read each card's small print to tell them apart. The preview area of a card at its limit should appear visibly dimmed, and return to normal once there is room again. Choosing a size still matters there, so resting the pointer anywhere on the card should show the preview at full strength until the pointer leaves. Cards below their limit should look as they do today.

The card already knows when its kind is full. setPlaced stores `placed >= limit` in m_atLimit, and the limit note and the Add button follow from that. The preview takes no part in it: paintEvent moves the painter to previewRect, scales it by s, hands the face to the renderer and ends there without looking at m_atLimit. The most prominent part of the card therefore says nothing about whether the kind can be added, and that is the gap to close.

The state needs no new storage, because m_atLimit is exactly the condition I want to show. What is missing is a paint step that reads it and a repaint when it flips. setPlaced currently assigns m_atLimit without requesting any repaint of the stage. The note's label will repaint itself when its text changes, but it occupies another part of the card, so I cannot rely on it to refresh the preview. I compare the old and new values and update the stage's rectangle only when they differ, so a repeated call with the same outcome asks for no extra painting.

For the dimming itself, the obvious candidate is to call setOpacity on the painter before the renderer draws. I decide against it. Any face or renderer step that sets an opacity of its own would override mine, and overlapping translucent parts would show through one another. A flat veil of translucent black, laid on after the tile is finished, treats the shadow, glass and face alike and depends on nothing the faces do. It also covers the backdrop, so the stage recedes as a whole and not just the tile in its middle.

The veil has to be drawn in card coordinates, while the painter is translated and scaled for the tile at that point. Saving the painter before the translate and restoring it after the renderer returns solves this, and it also discards whatever state the renderer may leave behind. The clip is set before the save, so it survives the restore and the veil keeps the stage's rounded corners.

Dimming alone would work against anyone comparing sizes, since the size can still be chosen on a full card. I therefore skip the veil while underMouse is true. Qt keeps that true while the pointer is over a child such as the size picker, so the preview stays clear while a size is being chosen. An ordinary widget is not repainted when the pointer enters or leaves, so the card also needs WA_Hover. I set it when the limit is reached and never clear it, because a style sheet with hover rules may depend on the same attribute. A card that has never been full gains no hover repaints from this.

Take setPlaced(1, 3) followed by setPlaced(3, 3). Today m_atLimit goes from false to true and the stage's pixels stay as they were. With the veil's alpha at 115 of 255, a channel value of 200 in the stage becomes about 110 when the pointer is elsewhere, and stays 200 while the pointer is on the card. A later setPlaced(2, 3) flips the flag back, and the next paint leaves the veil out.

Some cases deserve a thought. A limit of zero counts as reached with none placed, so that card is dimmed too, which is right because nothing can be added. Someone who clicks Add and thereby reaches the limit still has the pointer on the card, so the dimming appears only once the pointer leaves. Repaints do not darken the stage step by step, since each one draws the content afresh before the veil. A card whose Add is off for lack of a handler is not dimmed, because that says nothing about the kind.

A test should grab a card below and at its limit with the pointer elsewhere and check that the stage is darker in the second picture, then go below the limit again and expect the first picture back. With the time in the preview source held fixed, those comparisons should be stable. A further case can send the card an enter event at the limit and expect the undimmed preview.

@@ -1,8 +1,9 @@
 /*
  * Builds one gallery card: a fixed-height empty stage at the top, then the name, caption, size
  * picker, and a row holding the limit note and Add. paintEvent draws a backdrop and the kind's
- * face into the stage, at the nominal tile size scaled down to fit. It reads theme, time and data
- * from the shared GalleryPreviewSource at paint time, so the owner only has to call update.
+ * face into the stage, at the nominal tile size scaled down to fit, and dims the stage while the
+ * kind is at its limit and the pointer is elsewhere. It reads theme, time and data from the shared
+ * GalleryPreviewSource at paint time, so the owner only has to call update.
  * setPlaced and setAddEnabled each record one condition, and updateAddButton combines them into
  * the button's state and tooltip. timeMoved repaints just the stage when the face's time grain has
  * moved.
@@ -34,6 +35,15 @@
 constexpr qreal kStagePadding = 14;
 // Small tiles stay smaller than large ones, as on the desktop.
 constexpr qreal kMostScale = 0.72;
+// The alpha, out of 255, of the black laid over the stage of a kind at its limit: dark enough to
+// set the card apart from the others, light enough to keep the face recognisable.
+constexpr int kVeilAlpha = 115;
+
+// Darkens what is already painted in `stage`. Laid over the finished picture, it dims shadow,
+// glass and face alike, whatever opacity the face itself draws with.
+void paintVeil(QPainter& painter, const QRectF& stage) {
+    painter.fillRect(stage, QColor(0, 0, 0, kVeilAlpha));
+}
 
 } // namespace
 
@@ -103,7 +113,17 @@
 
 void GalleryCard::setPlaced(int placed, int limit) {
     // A limit of zero or less counts as reached even with none placed.
+    const bool wasAtLimit = m_atLimit;
     m_atLimit = placed >= limit;
+    if (m_atLimit != wasAtLimit) {
+        if (m_atLimit) {
+            // The veil gives way to the pointer, so entering and leaving must repaint the card.
+            // Never cleared again: a style sheet's hover rules may rely on the attribute too.
+            setAttribute(Qt::WA_Hover);
+        }
+        // The veil comes or goes with the limit; the labels and the button repaint themselves.
+        update(stageRect().toAlignedRect());
+    }
     QString note;
     if (m_atLimit) {
         // At the limit the note states the limit, for example "Up to 3 on the desktop", or the
@@ -212,10 +232,18 @@
     // Default settings, as timeMoved and the gallery's feed queries use.
     context.settings = {};
     context.devicePixelRatio = devicePixelRatioF() * s;
+    painter.save();
     painter.translate(previewRect().topLeft());
     painter.scale(s, s);
     m_source.renderer().paint(painter, QRectF(QPointF(0, 0), tile),
                               m_source.faces().face(m_metadata.kind), context);
+    // Back to card coordinates, still inside the rounded clip.
+    painter.restore();
+    // Sizes can still be compared at the limit, so the preview is clear while the pointer is
+    // anywhere on the card, its size picker included.
+    if (m_atLimit && !underMouse()) {
+        paintVeil(painter, stage);
+    }
 }
 
 } // namespace tw
